The paragraph comparison in the tests writes every paragraph into a buffer that has just been cleared. A writer that disturbs text already in the buffer, or that words a paragraph differently when other text precedes it, would therefore pass. Please also check, in both styles, that paragraphs written one after another into the same buffer read exactly as they do alone, first lines included.

For each block with a message, `compareParagraphs` calls `out.clear()` and then `paragraph.write(out, block, records.getRecord())`. The result is compared from the first newline on, because `lines` starts after it. So `write` always starts at position 0 of an empty buffer. Nothing here notices if it overwrites or trims text that is already there, or if it measures something from the start of the buffer instead of from the start of its own paragraph. Output with several paragraphs in a row is probably the normal use, so that is the case worth pinning down.

I add a second `tqx::Paragraph`, `following`, with the same filter and style, which writes the same blocks into a buffer of its own, `together`. That buffer is cleared only after a row of eight paragraphs. `expected` collects what `out` holds for each block, and after each write `together.view()` must equal it. Comparing the whole view covers both halves of the question: the new paragraph is the same as alone, and the earlier ones are untouched. I could instead call `paragraph` a second time on each block, but then one writer would see every block twice. With two writers, each sees the same blocks in the same order, and only the content of the buffers differs.

Take two blocks whose paragraphs are 300 and 200 bytes long. At present `out` holds 300 bytes, is cleared, and then holds 200, so a `write` that damaged the first 300 bytes would have nothing to damage. With the new check `together` holds 300 bytes after the first block and must hold exactly those 300 plus the 200 after the second. If `write` dropped the last newline of the first paragraph, the view would be 499 bytes long and the assertion would fail at the second block, with that block's description in the message.

The row has a limit because I compare the whole buffer each time. With no limit, the cost would grow with the square of the stream's length, and a failure would print all the text so far. With `longestRow` at 8, the first paragraph of a row goes into an empty buffer and the next seven each follow at least one other. Clearing also has to reset `expected` and `inRow`, otherwise the ninth paragraph would be compared with text that is no longer in the buffer.

The check relies on `write` appending to the buffer it is given. The explicit `out.clear()` before each write implies this, since it would otherwise be pointless. The new assertion also covers first lines, but only against the paragraph written alone; the metadata comparison still leaves them out. Because the check sits in the shared helper, each stream and style passed to it gets the check without a separate test. The comment above the function has to mention the second writing, as it otherwise describes only the comparison without first lines.

@@ -174,13 +174,21 @@
     return text;
 }
 
-/// Compares the paragraphs of a stream, what follows their first lines.
+/// Compares the paragraphs of a stream, what follows their first lines. Each is also written behind
+/// others in one buffer, where it must be the same as alone, first line included.
 void compareParagraphs(const std::string& stream, bool stored)
 {
     const tqx::FieldFilter everything;
     tqx::ValueStyle style;
     style.isStored = stored;
     tqx::Paragraph paragraph(everything, style);
+    // Sees the same blocks as the first one, so that only the content of the buffers differs.
+    tqx::Paragraph following(everything, style);
+    // The whole row is compared after each paragraph, so it is kept short.
+    constexpr unsigned longestRow = 8;
+    unsigned inRow = 0;
+    tqx::Buffer together;
+    std::string expected;
     tqx::MessageDecoder messages;
     tqx::RecordDecoder records;
     tqx::BlockFramer framer;
@@ -200,6 +208,18 @@
             continue;
         out.clear();
         paragraph.write(out, block, records.getRecord());
+        if (inRow == longestRow) {
+            together.clear();
+            expected.clear();
+            inRow = 0;
+        }
+        // The earlier paragraphs of the row must stay as they are, and the new one must not depend
+        // on them.
+        following.write(together, block, records.getRecord());
+        expected += out.view();
+        ++inRow;
+        ASSERT_EQ(together.view(), expected)
+            << "paragraph " << inRow << " of a row, " << tqx::describeBlock(block.getNumber());
         // The paragraph's first line is dropped; the rest must equal the reference plus a final
         // newline.
         const std::string_view lines = out.view().substr(out.view().find('\n') + 1);
